In the list line tests, a text of the archive that finds no list line leaves no trace in what a case compares. The case with a missing line therefore passes whichever of its two texts got the line. When texts do differ, the failure gives only their number and the size of the first one, so a wrong second text or a wrong byte goes untold. Make the cases compare which text had no line, and have a failure name the differing text and where it departs. Also cover a second text longer than a window, read without a character set.

The weakness is in how `decode` collects what the decoder gives. For each text of the archive it calls `line.text(text)`, and when that returns false it simply continues. Nothing is pushed to `d.texts`, so the vector holds only the texts that found a list line, and the position of a text in the vector is no longer its position in the archive.

The case "an edited name where a line is missing" shows what this costs. Its archive has two names and two texts, and its list is the single line "00000003@B2@B". The decoder takes one list line per text in order, so the first text gets "B" and the second finds the list ended. `decode` yields `{"B"}`, which is what the case wants. If the decoder instead refused the first text and gave "B" to the second, `decode` would yield the same `{"B"}`. The fault wording might catch such a mistake, but the comparison of texts cannot, although the pairing of lines with texts is what that case is about.

The second half of the problem is the failure message. The comparison is a plain `EXPECT_TRUE` on `d.texts == c.want.texts`, followed by the number of texts and the size of the first one. Suppose a case wants "A" and "BXD" and gets "A" and "BCD". The message then says there are 2 texts, the first of 1 bytes, and both facts are true of the wanted texts as well. The reader learns that something differs and nothing about what.

For the first half I make each element of the texts a `std::optional<std::string>` and push `std::nullopt` when `line.text` returns false. Every text of the archive then has exactly one element, in archive order. The missing-line case now yields `{"B", std::nullopt}`, while the swapped behaviour would yield `{std::nullopt, "B"}` and fail. I could push a marker string such as "(none)" instead, but a marker is also a possible text, and an empty string is an even more ordinary one. The optional keeps "no line" apart from anything a list line can hold.

The existing expectations mostly stay as they are written. A string literal or a `std::string` converts implicitly to `std::optional<std::string>`, so a braced list such as `{"A", "B"}` still builds the vector. Only the case in which a text goes without a line needs a different expected value. A case whose list has a line too many is unaffected, because every text there still finds its line.

For the second half I considered `EXPECT_EQ` on the two vectors, as is done for the faults. That would print the texts themselves, and the present comment warns about that: some texts are of a window's size, and a page of the letter a hides the one byte that matters. So I keep a boolean assertion but give it a predicate, `same_texts`, which returns a `testing::AssertionResult` and carries its own explanation. googletest prints that explanation when `EXPECT_TRUE` fails, so the call in the loop becomes a single line.

`same_texts` finds the first element that differs and names it by its place, counting from 1. If both sides hold a string, `std::mismatch` over both ranges gives the offset at which they part. The message then gives each side's size and at most 32 bytes from that offset. For "BCD" against "BXD" as the second text, it reads: text 2: size 3, from byte 2 "CD"; wanted: size 3, from byte 2 "XD". A side without a string reads "no list line". `testing::PrintToString` does the quoting, so a byte such as 0xFF comes out escaped instead of raw.

Some edges need care. If one text is a prefix of the other, the offset equals the size of the shorter one, and `substr` at exactly that position returns an empty string and does not throw. If one side has no string, the offset stays 0, so the other side is shown from its first byte. If all common elements agree and only the lengths of the vectors differ, there is no element to compare, and the message gives the two counts instead.

The predicate now decides whether the cases pass, so I want it pinned by a small test of its own. It checks that equal lists pass, including a text without a line, and it checks the exact message for a differing byte, for a missing line in the wrong place and for a differing count. The strings there are plain ASCII, so the expected quoting is simple and does not rest on how googletest escapes other bytes.

I also add one case to the table, because a long second text is exactly what the old message could not describe. Its list has "A" for the first text and a window of the letter a plus "b" for the second, with a null character set. Both lines begin with the heads of their names, so the text is everything after them. The numbers rise from 1 to 3, so no fault is due, and the wanted texts are "A" and the window followed by "b". `decode` already joins the remaining pieces to the start when `line.longer()` is true, so this also checks that join for bytes taken as they are.

The decoder itself needs no change. Its `text` function documents that it returns false when the list has ended before the text, and that is the meaning the empty optional records. The list of faults is collected and compared as before, so no expectation about a line, column or wording moves. The only new headers are `<algorithm>`, `<cstddef>` and `<optional>`, all from the standard library, and googletest already supplies the assertion type and the printer.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,12 @@
 };
 const Item kText = {0, "", true};
 
+// One for each text of the archive, in its order: nothing where the list had
+// no line for it.
+using Texts = std::vector<std::optional<std::string>>;
+
 struct Decoded {
-    std::vector<std::string> texts;
+    Texts texts;
     std::vector<std::string> faults;  // "LINE:COLUMN: what"
 };
 
@@ -46,13 +53,53 @@
             continue;
         }
         std::string_view text;
-        if (!line.text(text)) continue;
+        if (!line.text(text)) {
+            d.texts.push_back(std::nullopt);
+            continue;
+        }
         std::string whole(text);
         if (line.longer()) line.rest([&whole](std::string_view bytes) { whole += bytes; });
         d.texts.push_back(whole);
     }
     line.finish();
     return d;
+}
+
+// A text in a message: its size and a few bytes from offset `at` on, as a text
+// of a window's size is too long to print whole.
+std::string shown(const std::optional<std::string>& text, std::size_t at) {
+    constexpr std::size_t kShown = 32;
+    if (!text) return "no list line";
+    return "size " + std::to_string(text->size()) + ", from byte " + std::to_string(at + 1) + " " +
+           testing::PrintToString(text->substr(at, kShown));
+}
+
+// Whether the texts are those wanted; if not, the message tells the first that
+// differs and where.
+testing::AssertionResult same_texts(const Texts& got, const Texts& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i == common) {
+        return testing::AssertionFailure() << "number of texts: " << got.size() << "; wanted: " << want.size();
+    }
+    std::size_t at = 0;
+    if (got[i] && want[i]) {
+        const auto parted = std::mismatch(got[i]->begin(), got[i]->end(), want[i]->begin(), want[i]->end());
+        at = static_cast<std::size_t>(parted.first - got[i]->begin());
+    }
+    return testing::AssertionFailure() << "text " << i + 1 << ": " << shown(got[i], at)
+                                       << "; wanted: " << shown(want[i], at);
+}
+
+TEST(ListLine, ADifferingTextIsToldByItsPlace) {
+    EXPECT_TRUE(same_texts({"A", std::nullopt}, {"A", std::nullopt}));
+    EXPECT_STREQ(same_texts({"A", "BCD"}, {"A", "BXD"}).message(),
+                 "text 2: size 3, from byte 2 \"CD\"; wanted: size 3, from byte 2 \"XD\"");
+    EXPECT_STREQ(same_texts({std::nullopt, "B"}, {"B", std::nullopt}).message(),
+                 "text 1: no list line; wanted: size 1, from byte 1 \"B\"");
+    EXPECT_STREQ(same_texts({"A"}, {"A", "B"}).message(), "number of texts: 1; wanted: 2");
 }
 
 TEST(ListLine, TextsAndFaultsWithTheirColumns) {
@@ -73,7 +120,7 @@
          {{"A", "B"}, {"2:1: Wrong sort order 00000009 00000003"}}},
         {"an edited name where a line is missing", {{1, "B1"}, kText, {3, "B2"}, kText}, "00000003@B2@B\r\n",
          nullptr,
-         {{"B"},
+         {{"B", std::nullopt},
           {"2:1: the list ends after 1 line, but ou.csl has 2 texts: a line was deleted, or two were joined; "
            "line 1 is the first whose number and name are not those of ou.csl"}}},
         {"a head left out: no number, and no \"@\"", {{1, "B1"}, kText}, "Hello\r\n", nullptr,
@@ -88,6 +135,8 @@
          "00000001@B1@" + window + "\xC3\xA9\xFF\r\n", "cp1252",
          {{window + "\xE9"},
           {"1:" + std::to_string(linelist::kWindow + 12 + 2) + ": byte 0xFF is not valid UTF-8"}}},
+        {"a second text longer than a window, its bytes as they are", {{1, "B1"}, kText, {3, "B2"}, kText},
+         "00000001@B1@A\r\n00000003@B2@" + window + "b\r\n", nullptr, {{"A", window + "b"}, {}}},
         {"a line more than the archive has texts", {{1, "B1"}, kText}, "00000001@B1@A\r\nB\r\n", nullptr,
          {{"A"}, {"2:1: more lines than ou.csl has texts (1); this is the first extra one"}}},
     };
@@ -95,9 +144,7 @@
         SCOPED_TRACE(c.what);
         const Decoded d = decode(c.archive, c.list, c.charset);
         EXPECT_EQ(d.faults, c.want.faults);
-        // Texts of a window's size are told by their sizes.
-        EXPECT_TRUE(d.texts == c.want.texts) << d.texts.size() << " texts, the first of "
-                                             << (d.texts.empty() ? 0 : d.texts[0].size()) << " bytes";
+        EXPECT_TRUE(same_texts(d.texts, c.want.texts));
     }
 }
 
